When a change makes many formula results in one column stale, marking the results that depend on them gets far too slow. For each of those cells, the walk tests every range read over that column and every wide range again, so the work is the number of stale cells times the number of ranges. One input feeding a long calculated column, with ranges summed over that column, is an ordinary sheet layout. We want the range tests for stale cells that share a column to be done together. Exactly the same results must end up stale as today, and single writes and chains of formulas must stay cheap.

The walk in `cellChanged` is a plain depth-first loop. It pops one cell from `changed`, calls `forEachReader` on it, marks each fresh reader stale and pushes that reader. The marking is sound, because a result changes from `Fresh` to `Stale` before it is pushed, and so it enters the walk at most once. The cost lies in what is done for each popped cell.

For one cell, `forEachReader` follows the reader links of the slot, which is proportional to the formulas that name the cell. It then scans the whole bucket of the cell's column in `rangeReadersByColumn_` and the whole of `wideRangeReaders_`, and tests `contains` on each range. Nothing is remembered between two cells of the same column, so the second cell scans exactly the same lists as the first.

That multiplies badly. Suppose A1 holds a rate, 10,000 formulas in column B name A1, and 10,000 other formulas each read some range in column B. Writing A1 puts all the B cells into the walk, and each of them tests all the B ranges, which makes 100 million calls of `contains`. Most of these calls either miss or find a reader that is already stale. The sheet code calls `cellChanged` once per changed cell, and in the paged storage once per changed row, so a slow walk is felt directly on writes.

The remedy is to turn the loops around for cells that share a column. Instead of asking, for each cell, which ranges cover it, I ask once per range whether it covers any of the cells. If the cells of the column are sorted by row, a binary search answers that: I look for the first cell at or below the top row of the range. If that cell is not covered, no cell in the group is, because the earlier ones lie above the range and the later ones lie even further down.

To have such groups at all, the walk has to process cells in batches. I make it breadth-first: everything in `changed` at the start of an iteration is one round, and readers marked during the round are appended behind it for the next one. Sorting the round by column and then row places the cells of one column next to each other with ascending rows. Changing the visiting order is harmless, because the final set of stale results is whatever can be reached through fresh readers, and that does not depend on the order.

A small example shows both behaviours. Let B1 to B4 each name A1, and let D1, D2 and D3 read B1:B2, B2:B4 and B10:B20. With everything fresh, a change to A1 today pushes B1 to B4, and each of the four scans the three column B ranges, which is 12 tests. In the end D1 and D2 are stale and D3 is still fresh.

With rounds, A1 is the first round and marks B1 to B4. The second round is one group of four cells with row values 0 to 3, and each range is tested once. For B1:B2 the search lands on B1, for B2:B4 it lands on B2, and `contains` accepts both. For B10:B20, whose top row value is 9, the search runs off the end of the group, so D3 stays fresh. That is three searches instead of 12 tests with the same outcome, and at 10,000 cells and 10,000 ranges it is 10,000 searches of about 14 steps each.

I considered keeping the range lists themselves ordered by row, so that a single cell could skip part of them. That makes filing a range reader more expensive when formulas arrive out of order, because inserting into the middle of a vector moves its tail. It also still repeats the scan for each stale cell. Grouping the cells leaves the registration lists as they are and removes the repetition where it arises.

A group of one cell deserves its own path. An ordinary write starts with exactly one cell, and a chain of formulas produces rounds of one, so there `forEachReader` does what it does today and no search is needed. Sorting a single element costs next to nothing. Stale cells spread along a row, one per column, also form groups of one. They gain nothing from the grouping, but each still costs only one scan of its own column and of the wide list.

Both paths need the same choice of lists, namely the bucket of one column and then the wide ranges. I put that into one helper, `forEachRangeReader`, which takes the coverage test as an argument. `forEachReader` passes `contains` on its address, and the grouped path passes `coversAny`. The search in `coversAny` only selects a candidate and leaves the verdict to `contains`, so both paths share one definition of what a range covers.

The main hazard is that marking a reader appends to the very vector that holds the round. A `push_back` may reallocate it, so no reference or iterator into it may survive a call of `markStale`. I therefore pass the group as a pair of indexes, and `coversAny` takes its pointers anew on each call, with no marking in between. In the single-cell path the address is copied before `forEachReader` receives it, because `contains` keeps using that address after readers have been marked.

At the end of a round its cells are erased from the front, and the readers found in the meantime move up. Each cell is moved at most once this way, and the vector holds no more than two rounds at any moment. I could instead advance a start index and erase nothing, but then the vector would keep each visited cell until the end of a large walk. The vector is still reused between calls, so a write normally needs no allocation for it.

Loops of formulas still end, for the same reason as before: a reader is marked before it is appended, and a marked reader is refused afterwards. A reader may be offered several times within a group, once through a link and again through a range, and the state check absorbs that. Rounds now pay for a sort even where no ranges are registered. I accept that, since the sort also brings neighbouring slots together, which probably helps the lookups in `slotAt`.

A test should pin the set of stale results, not the order of marking. The example above is a good base, with ranges that begin above the group, end below it, fall into a gap between its rows and lie wholly past it. I would add a range over more than 64 columns so that the wide list is covered, a dependent reached both by name and by range, and a loop of formulas. A case with several thousand cells in one round would make `changed` reallocate during a scan, which is where a dangling reference would show under a memory checker.

@@ -3,7 +3,8 @@
  * cell to the results that depend on it. Adding an entry files its cell under the inputs its
  * program reads: single cells in linked lists hanging off their slots, ranges in per-column lists
  * or one shared list. A change removes the cell's own entry and registrations, then turns fresh
- * dependents stale without computing anything.
+ * dependents stale without computing anything. That walk goes in rounds, so that stale cells of one
+ * column are matched against the ranges over it together.
  */
 #include "spreadsheet/formula/formula_results.h"
 
@@ -25,6 +26,46 @@
     // Both ends count, so a difference of 63 means 64 columns and is still narrow. Widening to 64
     // bits first keeps the subtraction from overflowing.
     return int64_t(range.end.column.value) - range.start.column.value < kNarrowRangeColumns;
+}
+
+// Puts the cells of one column next to each other, with their rows ascending.
+bool byColumnThenRow(const CellAddress& a, const CellAddress& b) {
+    if (a.column.value != b.column.value) return a.column.value < b.column.value;
+    return a.row.value < b.row.value;
+}
+
+// The index after the last cell that follows cells[first] in the same column, at most `end`.
+size_t columnRunEnd(const std::vector<CellAddress>& cells, size_t first, size_t end) {
+    size_t last = first + 1;
+    while (last < end && cells[last].column.value == cells[first].column.value) ++last;
+    return last;
+}
+
+// Whether the range covers any of the cells from `first` up to `last`, which share one column and
+// have ascending rows.
+bool coversAny(const CellRange& range, const std::vector<CellAddress>& cells, size_t first, size_t last) {
+    const CellAddress* runEnd = cells.data() + last;
+    const CellAddress* at =
+        std::lower_bound(cells.data() + first, runEnd, range.start.row.value,
+                         [](const CellAddress& cell, int32_t row) { return cell.row.value < row; });
+    // Cells before this one lie above the range. If this one is already below it, so are the rest.
+    return at != runEnd && range.contains(*at);
+}
+
+// Visits the readers whose range passes `covers`, among the ranges filed under the column and the
+// wide ones.
+template <typename ByColumn, typename Readers, typename Covers, typename Visit>
+void forEachRangeReader(const ByColumn& byColumn, const Readers& wide, int32_t column, Covers&& covers,
+                        Visit&& visit) {
+    auto scan = [&](const Readers& list) {
+        for (const auto& r : list)
+            if (covers(r.range)) visit(r.reader);
+    };
+    if (!byColumn.empty()) {
+        auto bucket = byColumn.find(column);
+        if (bucket != byColumn.end()) scan(bucket->second);
+    }
+    scan(wide);
 }
 
 }  // namespace
@@ -154,15 +195,9 @@
     if (const Slot* slot = slotAt(address, false)) {
         for (uint32_t link = slot->readers; link; link = links_[link - 1].next) visit(links_[link - 1].reader);
     }
-    auto scan = [&](const std::vector<RangeReader>& list) {
-        for (const RangeReader& r : list)
-            if (r.range.contains(address)) visit(r.reader);
-    };
-    if (!rangeReadersByColumn_.empty()) {
-        auto bucket = rangeReadersByColumn_.find(address.column.value);
-        if (bucket != rangeReadersByColumn_.end()) scan(bucket->second);
-    }
-    scan(wideRangeReaders_);
+    forEachRangeReader(
+        rangeReadersByColumn_, wideRangeReaders_, address.column.value,
+        [&](const CellRange& range) { return range.contains(address); }, visit);
 }
 
 void FormulaResults::cellChanged(const CellAddress& address) {
@@ -175,18 +210,42 @@
     // that are already stale.
     std::vector<CellAddress>& changed = staleWalk_;
     changed.assign(1, address);
+    auto markStale = [&](const CellAddress& reader) {
+        Entry* entry = find(reader);
+        if (!entry || entry->state != State::Fresh) return;
+        // Marked before it is pushed, so a result enters the walk at most once, even in a loop
+        // of formulas. With B1 reading A1 and C1 reading B1, a change to A1 marks B1, then C1
+        // through B1.
+        entry->state = State::Stale;
+        changed.push_back(reader);
+    };
+    // Each round takes the cells found by the one before. Its cells of one column go through the
+    // range lists together, so a list is scanned once per column and not once per cell.
     while (!changed.empty()) {
-        CellAddress cell = changed.back();
-        changed.pop_back();
-        forEachReader(cell, [&](const CellAddress& reader) {
-            Entry* entry = find(reader);
-            if (!entry || entry->state != State::Fresh) return;
-            // Marked before it is pushed, so a result enters the walk at most once, even in a loop
-            // of formulas. With B1 reading A1 and C1 reading B1, a change to A1 marks B1, then C1
-            // through B1.
-            entry->state = State::Stale;
-            changed.push_back(reader);
-        });
+        const size_t roundEnd = changed.size();
+        std::sort(changed.begin(), changed.end(), byColumnThenRow);
+        size_t last = 0;
+        for (size_t first = 0; first < roundEnd; first = last) {
+            last = columnRunEnd(changed, first, roundEnd);
+            // Marking appends to `changed` and may move its cells, so they are copied or reached by
+            // index, never held by reference.
+            const CellAddress cell = changed[first];
+            if (last - first == 1) {
+                forEachReader(cell, markStale);
+                continue;
+            }
+            for (size_t i = first; i < last; ++i) {
+                const Slot* slot = slotAt(changed[i], false);
+                if (!slot) continue;
+                for (uint32_t link = slot->readers; link; link = links_[link - 1].next)
+                    markStale(links_[link - 1].reader);
+            }
+            forEachRangeReader(
+                rangeReadersByColumn_, wideRangeReaders_, cell.column.value,
+                [&](const CellRange& range) { return coversAny(range, changed, first, last); }, markStale);
+        }
+        // Only the readers marked in this round remain, as the next one.
+        changed.erase(changed.begin(), changed.begin() + std::ptrdiff_t(roundEnd));
     }
 }
 
